The geometry tests exercise `itk::Index` only in three dimensions, although `BaseGeometry` accepts indices of other dimensions. If a 2D index stopped meaning the slice at z = 0, or the time coordinate of a 4D index began to affect the position, these tests would not notice. Please cover 2D and 4D indices next to 3D ones: mapping to world and back, rounding to the nearest voxel, the inside check for plain and image geometries, agreement with the VTK transform, and mapping after the spacing changes. Existing checks must stay as they are.

The conversion test for `itk::Index` declares an `itk::Index<3>`, fills it with `WorldToIndex` and compares it with `c.expected`. That is a good check of rounding, but it only touches the case where the index has exactly as many coordinates as a world point. In that case no coordinate has to be made up and none has to be dropped.

`BaseGeometry` declares its `itk::Index` overloads as templates over `VDim`, so 2D and 4D indices are accepted too. There, a missing third coordinate counts as zero, a fourth one is ignored on the way to world, and it is set to zero on the way back. Those are the rules I want the tests to hold down, because a 2D image or a 4D image with time steps would depend on them.

The weakness is therefore a gap in coverage, not a known fault. A change that left the fourth coordinate unwritten, or read a stray value for z, would pass every comparison made on an `itk::Index<3>`. Such a mistake shows up as a slightly wrong position or a nonsensical time step, which is hard to trace back to the geometry.

I considered a single new test with everything in it. The conversions, however, meet different conditions in tests that already have the right set-up: an oblique transform, a transform set from a VTK matrix, and a geometry whose spacing has just been changed. Adding the index checks there reuses that set-up and its hand-computed expectations. Only the inside check needs tests of its own, since it needs a sweep over integer indices.

The check that repeats is "this index lands at this world position and comes back", so I want one small template for it, `ExpectIndexMapsTo`. It takes the expected world point from the caller instead of deriving it from the index. If the helper padded the index itself, it would repeat the logic under test and could share its mistake. With the expected point written out, `P(6, -11, 0)` next to `{{6, -11}}` states the rule plainly.

For the way back, the helper fills the result with -99 before calling `WorldToIndex`. Without that, a 4D index whose last coordinate was never written could hold zero by luck and the check would pass. The comparison then expects the first three coordinates to equal those of the index, and any further coordinate to be zero. So an index with time coordinate 40 does not come back whole, and this is intended: a world point carries no time.

The world position is compared with `ExpectNear`, as elsewhere in this file, because an oblique matrix gives no exact values. The indices that come back are compared exactly. They are rounded to the nearest integer, so the tiny error of a matrix inverse cannot move them while the position lies close to a voxel centre.

In the rounding test, take the continuous index (1.5, -0.5, 2.49). The present lines convert its world position into an `itk::Index<3>` and get (2, 0, 2), since halves round up. With the new lines the same world point also goes into an `itk::Index<2>`, which must be (2, 0), and into an `itk::Index<4>`, which must be (2, 0, 2, 0). The existing comparison keeps its place and its expectation.

For the mapping to world, `ExactWorld` gives a value that can be worked out by hand. The 2D index (1, 1) stands for the point (1, 1, 0), so its position is (10 - 0.5, 20 + 2, 30), that is (9.5, 22, 30). Nothing pins that down at present for a 2D index. The new check expects exactly this position and expects (1, 1) on the way back.

The inside check has to respect the difference between plain and image geometries. The plain box is [0, 4] x [0, 2] x [0, 3] with its edges included, so the integer index x = 4 is still inside. The image box lies half a voxel lower, so its last voxels are 3, 1 and 2. I sweep from one below the lower edge to one above the plain upper edge on every axis, which covers both sides of each limit. A 4D index is given a time coordinate of 1000, far outside any spatial bound, so it would fail at once if that coordinate were compared with the box.

One consequence of the zero rule deserves its own test. When the lower z bound moves up to 1, the slice at z = 0 is no longer in the box, so a 2D index must be outside even though its x and y fit. This holds for the plain box, which then starts at 1, and for the image box, which starts at 0.5. The 3D index (1, 1, 1) stays inside in both. The 4D index (1, 1, 0, 1) must be outside, which shows that the time coordinate does not stand in for z. The mapping to world should not depend on the bounds, so I check the 2D index there as well.

After `SetSpacing` the conversion has to use the new axis lengths in both directions. Here I build the expected point from `origin` and `GetMatrixColumn`, whose values the neighbouring lines already verify against the stored directions. For the 2D index (4, -3), that is the origin plus four times the first column minus three times the second. If the way back still used an inverse from before the change, the rounded index would come out differently, because the first axis grows from length 0.8 to 1.0 and 4 would come back as 5.

For the VTK view, the expected position comes from `TransformPoint`, not from `ObliqueTransform`. That test exists to show that both views agree, and I want the index overloads to join that agreement. The 3D and 4D indices share one VTK point, and the 2D index gets a second one with z equal to zero. Because the matrix is oblique, the two points differ in all three world coordinates, so a lost or invented z cannot hide.

Nothing outside the tests has to change, and no existing check is altered or loosened. The index type probably already reaches this file through the type header, as `itk::Index<3>` is in use here, so no include is needed. The comment at the head of the file lists what it covers, and I extend it to name the index dimensions.

@@ -1,5 +1,6 @@
-// Geometry: index/world conversion, bounds, corners, the half-voxel shift of image geometries,
-// time geometries, and the modification time of data covering its geometry.
+// Geometry: index/world conversion of points, vectors and itk indices of two to four dimensions,
+// bounds, corners, the half-voxel shift of image geometries, time geometries, and the modification
+// time of data covering its geometry.
 
 #include "mitkTestSupport.h"
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   mitk::Point3D ExactWorld(const mitk::Point3D &index)
   {
     return P(10.0 - 0.5 * index[1], 20.0 + 2.0 * index[0], 30.0 + 4.0 * index[2]);
+  }
+
+  // Checks that the index maps to the given world position and that this position maps back to the
+  // index. World positions carry no time, so a fourth coordinate comes back as zero.
+  template <unsigned int VDim>
+  void ExpectIndexMapsTo(const mitk::BaseGeometry &geometry, const itk::Index<VDim> &index,
+                         const mitk::Point3D &expectedWorld)
+  {
+    SCOPED_TRACE(::testing::Message() << VDim << "D index " << index);
+    mitk::Point3D world;
+    geometry.IndexToWorld(index, world);
+    ExpectNear(world, expectedWorld);
+
+    itk::Index<VDim> back;
+    // No expected coordinate is -99, so one that is left unwritten shows.
+    back.Fill(-99);
+    geometry.WorldToIndex(world, back);
+    for (unsigned int i = 0; i < VDim; ++i)
+      EXPECT_EQ(back[i], i < 3 ? index[i] : 0) << "coordinate " << i;
   }
 
   // A rotation about an oblique axis, unequal spacings, a shear and a translation.
@@ -156,6 +176,12 @@
       ExpectNear(indexVector, vector, 1e-9 * (1.0 + vector.GetNorm()));
     }
 
+    // An itk::Index maps as the point it names: a 2D index lies in the slice at z = 0, and the
+    // time coordinate of a 4D index has no influence.
+    ExpectIndexMapsTo(*geometry, itk::Index<2>{{6, -11}}, oblique.Apply(P(6, -11, 0)));
+    ExpectIndexMapsTo(*geometry, itk::Index<3>{{6, -11, 9}}, oblique.Apply(P(6, -11, 9)));
+    ExpectIndexMapsTo(*geometry, itk::Index<4>{{6, -11, 9, 40}}, oblique.Apply(P(6, -11, 9)));
+
     // Index zero maps to the offset, so the origin equals it.
     ExpectNear(geometry->GetOrigin(), P(-12.5, 40.0, 3.25));
     for (unsigned int i = 0; i < 3; ++i)
@@ -195,6 +221,16 @@
     // The VTK view of the transform must map points the same way as IndexToWorld.
     geometry->GetVtkTransform()->TransformPoint(in, out);
     ExpectNear(P(out[0], out[1], out[2]), world);
+
+    // The itk indices agree with the VTK view as well, whatever their dimension.
+    const double voxel[3] = {3.0, -2.0, 7.0};
+    geometry->GetVtkTransform()->TransformPoint(voxel, out);
+    ExpectIndexMapsTo(*geometry, itk::Index<3>{{3, -2, 7}}, P(out[0], out[1], out[2]));
+    ExpectIndexMapsTo(*geometry, itk::Index<4>{{3, -2, 7, 5}}, P(out[0], out[1], out[2]));
+    // A 2D index has no z of its own and takes zero.
+    const double pixel[3] = {3.0, -2.0, 0.0};
+    geometry->GetVtkTransform()->TransformPoint(pixel, out);
+    ExpectIndexMapsTo(*geometry, itk::Index<2>{{3, -2}}, P(out[0], out[1], out[2]));
   }
 
   TEST(GeometryTest, WorldToItkIndexRoundsToTheNearestVoxel)
@@ -218,6 +254,17 @@
       itk::Index<3> index;
       geometry->WorldToIndex(ExactWorld(c.index), index);
       EXPECT_EQ(index, c.expected);
+
+      // A 2D index takes the first two rounded coordinates, and a 4D index takes all three and
+      // gets zero for the time.
+      itk::Index<2> index2D;
+      index2D.Fill(-99);
+      geometry->WorldToIndex(ExactWorld(c.index), index2D);
+      EXPECT_EQ(index2D, (itk::Index<2>{{c.expected[0], c.expected[1]}}));
+      itk::Index<4> index4D;
+      index4D.Fill(-99);
+      geometry->WorldToIndex(ExactWorld(c.index), index4D);
+      EXPECT_EQ(index4D, (itk::Index<4>{{c.expected[0], c.expected[1], c.expected[2], 0}}));
 
       mitk::Point3D world;
       // An integer index maps to the world position of that voxel's centre.
@@ -266,6 +313,57 @@
         // edge points map back onto the edges.
         EXPECT_EQ(geometry->IsInside(ExactWorld(c.index)), expected);
       }
+    }
+  }
+
+  TEST(GeometryTest, IsIndexInsideTakesIndicesOfTwoToFourDimensions)
+  {
+    for (bool image : {false, true})
+    {
+      auto geometry = MakeExactGeometry(image);
+      // The plain box [0, 4] x [0, 2] x [0, 3] includes its upper edges. The image box ends at
+      // (3.5, 1.5, 2.5), so its last voxels are 3, 1 and 2.
+      const int lastX = image ? 3 : 4;
+      const int lastY = image ? 1 : 2;
+      const int lastZ = image ? 2 : 3;
+      for (int x = -1; x <= 5; ++x)
+        for (int y = -1; y <= 3; ++y)
+        {
+          SCOPED_TRACE(::testing::Message() << (image ? "image " : "plain ") << x << ", " << y);
+          const bool insideXY = x >= 0 && x <= lastX && y >= 0 && y <= lastY;
+          // z = 0 lies in both boxes, so x and y alone decide for a 2D index.
+          EXPECT_EQ(geometry->IsIndexInside(itk::Index<2>{{x, y}}), insideXY);
+          for (int z = -1; z <= 4; ++z)
+          {
+            const bool inside = insideXY && z >= 0 && z <= lastZ;
+            EXPECT_EQ(geometry->IsIndexInside(itk::Index<3>{{x, y, z}}), inside) << "z " << z;
+            // The time coordinate is not compared with the box.
+            EXPECT_EQ(geometry->IsIndexInside(itk::Index<4>{{x, y, z, 1000}}), inside) << "z " << z;
+          }
+        }
+    }
+  }
+
+  TEST(GeometryTest, TwoDimensionalIndexNamesTheSliceAtZero)
+  {
+    for (bool image : {false, true})
+    {
+      SCOPED_TRACE(image ? "image" : "plain");
+      auto geometry = MakeExactGeometry(image);
+      EXPECT_TRUE(geometry->IsIndexInside(itk::Index<2>{{1, 1}}));
+
+      // The box now starts at z = 1, or at 0.5 for the image, and leaves out the slice at zero.
+      mitk::BoundsArrayType bounds = geometry->GetBounds();
+      bounds[4] = 1.0;
+      geometry->SetBounds(bounds);
+      EXPECT_FALSE(geometry->IsIndexInside(itk::Index<2>{{1, 1}}));
+      EXPECT_TRUE(geometry->IsIndexInside(itk::Index<3>{{1, 1, 1}}));
+      EXPECT_TRUE(geometry->IsIndexInside(itk::Index<4>{{1, 1, 1, 0}}));
+      // The time coordinate does not stand in for z.
+      EXPECT_FALSE(geometry->IsIndexInside(itk::Index<4>{{1, 1, 0, 1}}));
+
+      // The bounds do not change where the index lies.
+      ExpectIndexMapsTo(*geometry, itk::Index<2>{{1, 1}}, ExactWorld(P(1.0, 1.0, 0.0)));
     }
   }
 
@@ -342,6 +440,14 @@
       ExpectNear(geometry->GetMatrixColumn(i), directions[i] * geometry->GetSpacing()[i], 1e-12);
     }
 
+    // The itk indices follow the new spacing, to world and back.
+    const mitk::Point3D inSlice =
+      origin + geometry->GetMatrixColumn(0) * 4.0 - geometry->GetMatrixColumn(1) * 3.0;
+    const mitk::Point3D aboveSlice = inSlice + geometry->GetMatrixColumn(2) * 8.0;
+    ExpectIndexMapsTo(*geometry, itk::Index<2>{{4, -3}}, inSlice);
+    ExpectIndexMapsTo(*geometry, itk::Index<3>{{4, -3, 8}}, aboveSlice);
+    ExpectIndexMapsTo(*geometry, itk::Index<4>{{4, -3, 8, 2}}, aboveSlice);
+
     // a degenerate axis gets the unit direction of its index axis
     auto flat = mitk::Geometry3D::New();
     mitk::AffineTransform3D::MatrixType m;
